The destination-rule tests are thin on refusals. In folder paths, `>` is tried only together with `<`, a lone double quote is not tried, and a syntactically bad path or a drive root is not tried with white space around it. The refused registry defaults name only the HKLM root. Please cover these cases, so that a regression in a single refusal fails with the offending text in the message.

The path table pins forbidden characters one row at a time, with one exception: `C:\a<b>` holds both angle brackets. If the check stopped refusing `>`, that row would still give `kInvalid` because of `<`, and the loss would go unnoticed. The contract of `CheckDestinationPath` also lists the double quote as forbidden once one enclosing pair is removed, so a quote inside the path, or a single one at its end, deserves a row too. For `C:\a>b` and `C:\a"b` I expect `kInvalid` and an unchanged path.

The contract also says that the path is trimmed in place before its syntax and shape are tested. The neighbouring refused rows have no outer white space, so their third column equals the first and says nothing about trimming. An implementation that returned early and kept the spaces would pass them. A space, `C:\To*ol` and a tab should come back as `kInvalid` with the path `C:\To*ol`, and ` d:\ ` should come back as `kDriveRoot` with the path `d:\`. I also want two marked paths that are bad behind the leading `|`, because the contract removes that one bar and then tests the rest. `|C:\a|b` is the useful example, since its second bar has to be refused.

The registry test accepts both `HKLM` and `HKCU` defaults, but its three refusals name only the HKLM side. A rule that accepted a bare `HKCU` or the long name `HKEY_CURRENT_USER` would pass today. The header promises false for anything other than the two short roots followed by a backslash, so the HKCU counterparts, an ordinary folder and an empty default all follow from it. An ordinary folder is probably the most common default in practice, which makes it worth pinning by itself.

The present test sets `path` to `unchanged` once and compares it after the third refusal. That does detect a stray write, but it does not tell which call made it. With eight texts this matters more, so I prefer a loop that sets the known value again for each text and checks both the result and the output, with the text in the failure message. Repeating the `EXPECT_FALSE` lines would be shorter per case, but it would keep the single comparison at the end. The three existing refusals stay in the list, so no check is lost.

I leave out inputs whose result the contract does not settle. A lone double backslash begins like a network path and is also shorter than four characters, so its fault depends on the order of the tests inside the function. A lower-case `hklm` root is similar, because the header does not mention letter case there. The new rows use the existing `Case` fields and the existing table loop, so the path test needs no further code.

@@ -40,6 +40,18 @@
       {"C:\\a/b", DestinationFault::kInvalid, "C:\\a/b"},
       {"C:\\a<b>", DestinationFault::kInvalid, "C:\\a<b>"},
       {"C:\\a|b", DestinationFault::kInvalid, "C:\\a|b"},
+      // One forbidden character a row, so that no other one can cause the refusal.
+      {"C:\\a<b", DestinationFault::kInvalid, "C:\\a<b"},
+      {"C:\\a>b", DestinationFault::kInvalid, "C:\\a>b"},
+      {"C:\\a\"b", DestinationFault::kInvalid, "C:\\a\"b"},
+      {"C:\\Tool\"", DestinationFault::kInvalid, "C:\\Tool\""},  // one quote is not a pair
+      // The leading mark is skipped, and the rest is judged like any other path.
+      {"|C:\\To*ol", DestinationFault::kInvalid, "|C:\\To*ol"},
+      {"|C:\\a|b", DestinationFault::kInvalid, "|C:\\a|b"},
+      // A refused path is trimmed too.
+      {" C:\\To*ol\t", DestinationFault::kInvalid, "C:\\To*ol"},
+      {"\r\nTool ", DestinationFault::kInvalid, "Tool"},
+      {" d:\\ ", DestinationFault::kDriveRoot, "d:\\"},
       {"C:\\a\\\\b", DestinationFault::kInvalid, "C:\\a\\\\b"},  // a second double backslash inside
       {"C:\\\\a", DestinationFault::kInvalid, "C:\\\\a"},
       {"\\\\server\\\\share", DestinationFault::kInvalid, "\\\\server\\\\share"},
@@ -75,12 +87,23 @@
   EXPECT_EQ(path, "\\HKLM\\Software\\Vendor\\Dir");
   EXPECT_TRUE(RegistryDestinationPath("HKCU\\Software\\Vendor\\Dir", path));
   EXPECT_EQ(path, "\\HKCU\\Software\\Vendor\\Dir");
-  // A known value in the output shows that none of the three refusals writes to it.
-  path = "unchanged";
-  EXPECT_FALSE(RegistryDestinationPath("C:\\HKLM\\Tool", path));
-  EXPECT_FALSE(RegistryDestinationPath("HKLM", path));
-  EXPECT_FALSE(RegistryDestinationPath("HKEY_LOCAL_MACHINE\\Software", path));
-  EXPECT_EQ(path, "unchanged");
+  const char* const refused[] = {
+      "C:\\HKLM\\Tool",
+      "C:\\HKCU\\Tool",
+      "HKLM",
+      "HKCU",
+      "HKEY_LOCAL_MACHINE\\Software",
+      "HKEY_CURRENT_USER\\Software",
+      "C:\\Programs\\Tool",  // an ordinary folder
+      "",
+  };
+  for (const char* text : refused) {
+    // A known value in the output, set again for each text, shows that the refusal does not write
+    // to it.
+    path = "unchanged";
+    EXPECT_FALSE(RegistryDestinationPath(text, path)) << text;
+    EXPECT_EQ(path, "unchanged") << text;
+  }
 }
 
 TEST(DestinationRulesTest, FolderComparisonAndDrives) {
